The icon test promises that the workbench's icon is its own in both sizes, but it compares the icon with the window program's only at 32 pixels. A 16-pixel image copied from the window program would pass unnoticed, although small icons are where the two programs are most easily confused. Check the difference at both sizes, on images of equal size, and report each size separately.

The name iconIsItsOwnInBothSizes claims more than the body checks. The loop over 16 and 32 confirms that each workbench image is compiled in, has the right size, is transparent in the corner and is opaque in the centre. All of that would be equally true of another program's icon with the same layout. The only check of "its own" comes after the loop, and there both pixmaps are requested at 32 by 32, against a resource path that ends in -32.png.

Take a workbench whose 32-pixel image is its own but whose 16-pixel image is a copy of the window program's. Today the loop accepts both sizes, the comparison at 32 finds a difference, and the test passes. With the comparison made at the size under test, the row for 32 pixels still passes, while the row for 16 pixels fails on the inequality, which is the mistake the test exists to catch.

The existing comparison has a second weakness. Two QImage objects of different sizes are unequal whatever they show, and the only condition on windowProgramIcon is that it is not null. If its file held a 24 by 24 image, pixmap(32, 32) would not scale it up, so the inequality would hold without saying anything about the drawing. I therefore want the window program's icon to list the requested size in availableSizes(), and its image to match the workbench image in size, before the pixels are compared. The availableSizes() check also covers what isNull() covers, because a null icon lists no sizes.

I could simply move the comparison into the loop, but a failed QCOMPARE or QVERIFY returns from the function, so a fault at 16 pixels would hide the result at 32. A _data slot with one row per size runs both and puts the size in the failure output. QTest finds that slot by its name, so it only has to be declared among the private slots. The side then comes from QFETCH, and the resource path is built from it. ApplicationIdentity documents that each program's icon images end in -16.png and -32.png, and the window program's icon comes with the application shell, so the 16-pixel file should be available to this test just as the 32-pixel one is.

The remaining checks keep their meaning: presence, size, and the alpha values 0 in the corner and 255 in the centre still apply to the workbench icon at both sizes. I also keep the conversion of both images to Format_ARGB32, so that a mere difference in pixel format cannot count as a difference in the picture. The one thing the code does not prove is that the two 16-pixel drawings really differ today. They probably do, since the workbench has its own images, but it still has to be checked by running the test.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void iconIsItsOwnInBothSizes_data();
     void iconIsItsOwnInBothSizes();
     void settingsAreKeptUnderKilnwiseWorkbench();
     void errorBoxIsCaptionedKilnwiseWorkbench();
@@ -32,21 +33,31 @@
     void moreThanOneLogIsRefusedNamingEach();
 };
 
+void WorkbenchShellTest::iconIsItsOwnInBothSizes_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+}
+
 void WorkbenchShellTest::iconIsItsOwnInBothSizes() {
+    QFETCH(int, side);
     const QIcon icon = QApplication::windowIcon();
-    const QIcon windowProgramIcon(QStringLiteral(":/icons/kilnwise-32.png"));
-    for (int side : {16, 32}) {
-        QVERIFY2(icon.availableSizes().contains(QSize(side, side)), "icon image is not compiled in");
-        const QImage image = icon.pixmap(side, side).toImage();
-        QCOMPARE(image.size(), QSize(side, side));
-        // A drawn picture on a transparent ground.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 255);
-    }
-    // Told apart from the Kilnwise window in a task bar.
-    QVERIFY(!windowProgramIcon.isNull());
-    QVERIFY(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32) !=
-            windowProgramIcon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(icon.availableSizes().contains(QSize(side, side)), "icon image is not compiled in");
+    const QImage image = icon.pixmap(side, side).toImage();
+    QCOMPARE(image.size(), QSize(side, side));
+    // A drawn picture on a transparent ground.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 255);
+    // Told apart from the Kilnwise window in a task bar, whichever size it
+    // draws. Images of unequal size differ whatever they show, so the sizes
+    // are compared first.
+    const QIcon windowProgramIcon(QStringLiteral(":/icons/kilnwise-%1.png").arg(side));
+    QVERIFY2(windowProgramIcon.availableSizes().contains(QSize(side, side)),
+             "the window program's icon image is not compiled in");
+    const QImage windowProgramImage = windowProgramIcon.pixmap(side, side).toImage();
+    QCOMPARE(windowProgramImage.size(), image.size());
+    QVERIFY2(image.convertToFormat(QImage::Format_ARGB32) != windowProgramImage.convertToFormat(QImage::Format_ARGB32),
+             "the icon image is the window program's");
 }
 
 void WorkbenchShellTest::settingsAreKeptUnderKilnwiseWorkbench() {
